StartPagedReply and NextPagedReply each work out the page budget from the packet size, and each has its own code for dropping a finished list from the session. Only one of them explains why the "OK\n" is subtracted, so a later correction could easily reach one and miss the other. Keep these rules in one place, with the same replies and the same lists left in the session.

StartPagedReply and NextPagedReply do almost the same work. Both subtract OkLength from context.PacketSize(), with 0 as the floor, both wrap the result of NextPage in Reply::Ok, and both look at More() to decide whether the session still needs the list. The budget expression is identical in the two functions, but the comment explaining it stands only in StartPagedReply. If the two copies ever drifted apart, the first page and the following pages of one list would be cut to different sizes.

The functions really differ only in where the list comes from. StartPagedReply receives it by value, while NextPagedReply looks it up in pagedLists. StartPagedReply therefore works on its own copy and afterwards either moves it into the map or erases the key, whereas NextPagedReply works on the map entry and erases it when nothing is left. If StartPagedReply puts the list into the map first, both functions hold an iterator to a stored list, and everything after that point can be shared. That shared part becomes ReplyWithPage, a file-local function that computes the budget, builds the reply and erases the entry once More() is false.

A smaller step would be to share only the budget calculation. That would remove the repeated expression but leave two versions of the rule for when a list leaves the session, and that rule is the more delicate one. The price of going further is that a list fitting on one page now enters the map briefly and is erased before the function returns. Handlers run with the model lock held, so no other command should see that entry, and one map insertion is cheap here. I pass an iterator instead of the key so that NextPagedReply does not search the map twice. insert_or_assign keeps the present rule that a new list replaces an older one under the same key.

Take the lines "a" and "b" with a packet size large enough for both. Today StartPagedReply answers "OK\nEND\na\nb\n", finds More() false and erases the key, which also removes any older list there. With the new code the list replaces the older one, the same reply is built, and ReplyWithPage erases the entry, so the key is absent again. With a packet size of 300, both functions pass 297 to NextPage before and after. A packet size of 3 or less still gives a budget of 0.

When NextPagedReply finds no list it still returns whenNone before any page is built. The comment at the top of the file says that StartPagedReply stores the list only if something is left, which would no longer describe the steps, so it has to be reworded. Tests should pin down that a one-page list leaves no entry in pagedLists, including when a longer list was stored under that key before, and that a list of several pages disappears after its last page.

@@ -1,7 +1,7 @@
 /*
  * Cuts a list of lines into pages that fit a packet and keeps the unsent rest in the session
- * between commands. StartPagedReply sends the first page and stores the list only if something is
- * left; NextPagedReply continues it and removes it after the last page. Both rely on NextPage,
+ * between commands. StartPagedReply stores the list and NextPagedReply finds it again; both answer
+ * through ReplyWithPage, which removes the list as soon as no page is left. It relies on NextPage,
  * which puts the paging word and the head around what Take delivers. The position in the list is a
  * line index and a byte offset, while budgets count UTF-16 units.
  */
@@ -78,18 +78,24 @@
     return page;
 }
 
-Reply StartPagedReply(CommandContext &context, const std::string &key, PagedList list)
+namespace {
+// Answers with the next page of the stored list and removes the list when that was the last one.
+Reply ReplyWithPage(CommandContext &context, decltype(SimSession::pagedLists)::iterator stored)
 {
     // The "OK\n" in front counts towards the packet too: a packet size of 300 leaves 297 units for
     // the page.
     const size_t budget = context.PacketSize() > OkLength ? context.PacketSize() - OkLength : 0;
-    Reply reply = Reply::Ok(list.NextPage(budget));
+    Reply reply = Reply::Ok(stored->second.NextPage(budget));
+    if (!stored->second.More())
+        context.Session().pagedLists.erase(stored);
+    return reply;
+}
+} // namespace
+
+Reply StartPagedReply(CommandContext &context, const std::string &key, PagedList list)
+{
     auto &lists = context.Session().pagedLists;
-    if (list.More())
-        lists[key] = std::move(list);
-    else
-        lists.erase(key);
-    return reply;
+    return ReplyWithPage(context, lists.insert_or_assign(key, std::move(list)).first);
 }
 
 Reply NextPagedReply(CommandContext &context, const std::string &key, Reply whenNone)
@@ -98,11 +104,7 @@
     const auto found = lists.find(key);
     if (found == lists.end())
         return whenNone;
-    const size_t budget = context.PacketSize() > OkLength ? context.PacketSize() - OkLength : 0;
-    Reply reply = Reply::Ok(found->second.NextPage(budget));
-    if (!found->second.More())
-        lists.erase(found);
-    return reply;
+    return ReplyWithPage(context, found);
 }
 
 } // namespace zemsim
